The tests for the information readers' streams claim more than they check. The file stream case promises that seeking back reads nothing again, but it makes no backward seek inside the window. Its read "across the window's end" starts a fresh window instead of crossing one. Opening an unreadable file, a stop passing through the video reader, the growing packet stream, the byte-order and zero-filled field helpers and the out-of-range-is-zero conversions have no cases here. Cover these, so that a mistake in the code under every reader shows up here and not as wrong columns in the file list.

I start with the file stream case, because its name and its checks disagree. It reads at the end, at the start and at the end again, and then compares `FileBytesRead()` with `10 + TInfoFileStream::kReadAhead + 5`. Each of those three reads falls outside the window held at that moment. The total therefore proves that a window is loaded where one is needed, but it says nothing about a read that the window could already serve.

That unproved half is the reason the window exists. A stream that threw its window away on every `Seek` would still give 10, then 65536, then 5 bytes, and the present total would accept it. The readers move back and forth inside a header all the time, so such a mistake would cost file reads without any wrong byte to reveal it.

The cure is to stay inside the window after the read at position 0. I seek to `kReadAhead - 10` and read the last ten bytes the window holds, then seek back to 100 and read ten more. After both, `FileBytesRead()` must still be `10 + TInfoFileStream::kReadAhead`. Choosing the window's last ten bytes also catches a bound that is one too small, which a position in the middle would miss. The later total with `+ 5` stays valid, because the two extra reads take nothing from the file.

The second disagreement is the read that is said to cross the window's end. Just before it, the stream reads at `bytes.size() - 5`, so the window held is the last five bytes of the file. The seek to `kReadAhead - 3`, which is 65533, then lands outside that window, and a new one starts exactly there. All ten bytes come from the beginning of the new window, and nothing is crossed.

To make the crossing real, I first read at position 0 again, so the window covers 0 to 65535. The seek to 65533 then finds three bytes in the window and needs seven from beyond it. The bytes are compared as before, but now they have to be joined from two windows. I also note `FileBytesRead()` before the crossing and require that it grows by at most `kReadAhead`. I use an upper bound there, because what matters is that one further window is enough, not where exactly that window begins.

The same place is right for a read longer than a window. Reading from position 1 to the end has to deliver everything in a single call, since the stream contract allows a short read only at the end, and the position must then equal `bytes.size()`. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print the whole file twice. The check that nothing comes past the end stays as it is.

Opening is covered for a folder, a device and a missing name, but only through `Open`. `OpenIfReadable` differs from it in one respect: where `Open` throws `EFileError` for a file that exists and cannot be opened, `OpenIfReadable` gives nothing. Removing the read permission from a temporary file would not show this when the tests run as root. `testing::FindUnreadableRegularFile` finds a file that even root cannot read, and it returns an empty string where the machine has none, so the new case skips there.

For stops, the present check lets a long frame search run and bounds the bytes read with `EXPECT_LE`. I want a smaller case beside it that pins the moment exactly. One read loads the first window, the stop is asked, and a read at twice `kReadAhead` must throw `EInfoReadingStopped` with `FileBytesRead()` still at `kReadAhead`. I open this stream with `OpenIfReadable`, which also shows that it opens an ordinary file and hands the stop token on. I leave out what a read inside the held window does after a stop, because the promise concerns the next window.

The reader boundary test says that a stop passes on, yet it only proves this for the image reader. The video reader gets the length error and has to turn it into its failure value, so it catches something, and a catch that is too wide would swallow the stop as well. The reader thread would then take an abandoned file for an unrecognised one. The same MP4 bytes with a stream that raises `EInfoReadingStopped` settle this in two lines, and the template already exists.

The counting stream is what other tests probably measure with, so its start and its pass-through deserve a check. Before any read `LowestOffset` has to be empty, since 0 would look like a read at the start of the file. After the second read, which begins at 90 and reaches the end, both `Position()` and `Size()` have to be 100.

The packet stream differs from the others because it grows while it is being read. With "abcd" appended, a read of ten bytes gives four and the next gives none. After "efgh" is appended, reading must go on with "efgh" instead of staying at an end it has once reached. A read of four from position 2 gives "cdef", which lies across both appended pieces. `Assign` has to bring the position back to 0, because the old position would lie beyond a shorter new content.

For the byte-order helpers I use the bytes 0x81 to 0x88. All of them differ, so swapped bytes show, and each has its high bit set, so a sign extension shows too. `LE32` gives 0x84838281 and `BE32` gives 0x81828384. For the stream helpers, three bytes are enough: the second `ReadLE16` finds only 0x83 and must give 0x83 with a zero above it. `ReadZeroFilled` gets a buffer filled with nines, so bytes left untouched cannot pass for zeros. `ReadBytes` is asked for `UINT64_MAX`, as a damaged size field might ask, and has to return just the two bytes that are left.

The number conversions already have their upper ends and halves covered in part. I add the negative end and NaN for `SaturatedInt64`, NaN and -2.5 for `RoundedInt32`, and both infinities for `SaturatedInt32`. The `OrZero` pair needs its own test, because it does the opposite of saturating: `Int32OrZero` keeps `INT32_MAX` and turns the next larger value into 0. With `RoundedInt32OrZero` the order of the steps matters. 2147483647.25 rounds to `INT32_MAX` and is kept, while 2147483647.5 rounds to the even neighbour 2147483648 and becomes 0.

I considered a separate test file for the helpers, but some of their checks already live in this one, and splitting them would leave two places to look. The comment at the top gains the packet stream and the field helpers, and the infinities need `<limits>`. The existing expectations all stay, so this only tightens what the tests demand, and the program itself is not touched. The new expectations follow from the contracts the streams and helpers state, which is why I keep away from details those contracts leave open.

@@ -1,6 +1,7 @@
 // The information readers' file stream: its read-ahead window, seeks that cost nothing until the next
 // read, a stop request that ends a long scan at its next window, the counting stream the tests use,
-// and what the image and video readers let out when their stream raises.
+// the packet stream that grows while it is read, the field helpers, and what the image and video
+// readers let out when their stream raises.
 #include "fileinfo/KVLInfoStreams.h"
 
 #include "fileinfo/KVLAudioInfoMP3.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace rs {
 namespace {
@@ -40,13 +42,32 @@
         stream->Seek(0);
         ASSERT_EQ(stream->Read(piece, 10), 10u);
         EXPECT_EQ(std::string(piece, 10), bytes.substr(0, 10));
+        // The window's last bytes, then back towards its start: neither reads the file again.
+        stream->Seek(TInfoFileStream::kReadAhead - 10);
+        ASSERT_EQ(stream->Read(piece, 10), 10u);
+        EXPECT_EQ(std::string(piece, 10), bytes.substr(TInfoFileStream::kReadAhead - 10, 10));
+        stream->Seek(100);
+        ASSERT_EQ(stream->Read(piece, 10), 10u);
+        EXPECT_EQ(std::string(piece, 10), bytes.substr(100, 10));
+        EXPECT_EQ(stream->FileBytesRead(), 10 + TInfoFileStream::kReadAhead);
         stream->Seek(bytes.size() - 5);
         EXPECT_EQ(stream->Read(piece, 10), 5u);
         EXPECT_EQ(stream->FileBytesRead(), 10 + TInfoFileStream::kReadAhead + 5);
-        // A read across the window's end continues in the next window.
+        // A read across the window's end continues in the next window; the window at the start is
+        // loaded again first, as the one held now is the file's last bytes.
+        stream->Seek(0);
+        ASSERT_EQ(stream->Read(piece, 10), 10u);
+        const uint64_t beforeCrossing = stream->FileBytesRead();
         stream->Seek(TInfoFileStream::kReadAhead - 3);
         ASSERT_EQ(stream->Read(piece, 10), 10u);
         EXPECT_EQ(std::string(piece, 10), bytes.substr(TInfoFileStream::kReadAhead - 3, 10));
+        EXPECT_LE(stream->FileBytesRead() - beforeCrossing, TInfoFileStream::kReadAhead);
+        // A read longer than a window comes whole.
+        std::string rest(bytes.size() - 1, '\0');
+        stream->Seek(1);
+        ASSERT_EQ(stream->Read(rest.data(), rest.size()), rest.size());
+        EXPECT_TRUE(rest == bytes.substr(1));
+        EXPECT_EQ(stream->Position(), bytes.size());
         // Past the end nothing comes.
         stream->Seek(bytes.size() + 100);
         EXPECT_EQ(stream->Read(piece, 10), 0u);
@@ -59,6 +80,17 @@
         EXPECT_FALSE(TInfoFileStream::Open(folder / "d"));
         EXPECT_FALSE(TInfoFileStream::Open("/dev/zero"));
         EXPECT_FALSE(TInfoFileStream::Open(folder / "missing"));
+        EXPECT_FALSE(TInfoFileStream::OpenIfReadable(folder / "d"));
+        EXPECT_FALSE(TInfoFileStream::OpenIfReadable(folder / "missing"));
+    }
+
+    TEST(InfoFileStream, AnUnreadableFileRaisesOnlyFromOpen)
+    {
+        const std::string unreadable = testing::FindUnreadableRegularFile();
+        if (unreadable.empty())
+            GTEST_SKIP() << "no unreadable regular file on this machine";
+        EXPECT_THROW((void)TInfoFileStream::Open(unreadable), EFileError);
+        EXPECT_FALSE(TInfoFileStream::OpenIfReadable(unreadable));
     }
 
     // Asks the stop once the stream has delivered limit bytes.
@@ -112,6 +144,21 @@
         EXPECT_LE(stream->FileBytesRead(), (1u << 20) + TInfoFileStream::kReadAhead);
     }
 
+    TEST(InfoFileStream, AStopEndsAReadOutsideTheWindowBeforeTheFileIsRead)
+    {
+        testing::TTempFolder folder;
+        testing::WriteBytes(folder / "f", Pattern(200000));
+        std::stop_source stop;
+        std::unique_ptr<TInfoFileStream> stream = TInfoFileStream::OpenIfReadable(folder / "f", stop.get_token());
+        ASSERT_TRUE(stream);
+        char piece[10];
+        ASSERT_EQ(stream->Read(piece, 10), 10u);
+        stop.request_stop();
+        stream->Seek(2 * TInfoFileStream::kReadAhead);
+        EXPECT_THROW((void)stream->Read(piece, 10), EInfoReadingStopped);
+        EXPECT_EQ(stream->FileBytesRead(), TInfoFileStream::kReadAhead);
+    }
+
     // A stream of bytes that raises the given error from every read after the first, as a damaged file
     // may make a reader's own code raise.
     template <class TError> class TRaisingStream final : public TByteStream
@@ -161,12 +208,15 @@
         EXPECT_EQ(video.Format(), vifUnknown);
         TRaisingStream<EInfoReadingStopped> stopped(gif);
         EXPECT_THROW((void)image.ReadStream(stopped, "gif"), EInfoReadingStopped);
+        TRaisingStream<EInfoReadingStopped> stoppedVideo(mp4);
+        EXPECT_THROW((void)video.ReadStream(stoppedVideo, "mp4"), EInfoReadingStopped);
     }
 
     TEST(CountingByteStream, CountsBytesAndTheRangeTheyCameFrom)
     {
         TMemoryByteStream memory(TBytes(100, 1));
         TCountingByteStream counting(memory);
+        EXPECT_FALSE(counting.LowestOffset.has_value());
         char piece[30];
         counting.Seek(50);
         (void)counting.Read(piece, 30);
@@ -177,6 +227,59 @@
         EXPECT_EQ(counting.LargestRead, 30u);
         EXPECT_EQ(counting.LowestOffset, 50u);
         EXPECT_EQ(counting.HighestEnd, 100u);
+        EXPECT_EQ(counting.Position(), 100u);
+        EXPECT_EQ(counting.Size(), 100u);
+    }
+
+    TEST(PacketStream, GrowsAtItsEndAndStartsAgainWhenAssigned)
+    {
+        TPacketStream packets;
+        char piece[10];
+        packets.Append("abcd");
+        ASSERT_EQ(packets.Read(piece, 10), 4u);
+        EXPECT_EQ(packets.Read(piece, 10), 0u);
+        // What is appended follows where the reading stopped.
+        packets.Append("efgh");
+        ASSERT_EQ(packets.Read(piece, 10), 4u);
+        EXPECT_EQ(std::string(piece, 4), "efgh");
+        // A field that lies across both pieces comes in one read.
+        packets.Seek(2);
+        ASSERT_EQ(packets.Read(piece, 4), 4u);
+        EXPECT_EQ(std::string(piece, 4), "cdef");
+        packets.Assign("xy");
+        EXPECT_EQ(packets.Position(), 0u);
+        EXPECT_EQ(packets.Bytes(), "xy");
+    }
+
+    TEST(InfoFieldHelpers, FieldsKeepTheirByteOrder)
+    {
+        // Every byte differs and has its high bit set, so a swap or a sign extension shows.
+        const uint8_t bytes[] = { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88 };
+        EXPECT_EQ(LE16(bytes), 0x8281u);
+        EXPECT_EQ(LE32(bytes), 0x84838281u);
+        EXPECT_EQ(LE64(bytes), 0x8887868584838281u);
+        EXPECT_EQ(BE16(bytes), 0x8182u);
+        EXPECT_EQ(BE24(bytes), 0x818283u);
+        EXPECT_EQ(BE32(bytes), 0x81828384u);
+    }
+
+    TEST(InfoFieldHelpers, ReadsBeyondTheEndGiveZerosOrWhatIsLeft)
+    {
+        TMemoryByteStream stream(TBytes { 0x81, 0x82, 0x83 });
+        EXPECT_EQ(ReadLE16(stream), 0x8281u);
+        EXPECT_EQ(BytesLeft(stream), 1u);
+        EXPECT_EQ(ReadLE16(stream), 0x83u);
+        uint8_t field[4] = { 9, 9, 9, 9 };
+        stream.Seek(2);
+        EXPECT_EQ(ReadZeroFilled(stream, field, 4), 1u);
+        EXPECT_EQ(LE32(field), 0x83u);
+        // A size as a damaged file may give it.
+        stream.Seek(0);
+        Skip(stream, 1);
+        EXPECT_EQ(ReadBytes(stream, UINT64_MAX), "\x82\x83");
+        stream.Seek(100);
+        EXPECT_EQ(BytesLeft(stream), 0u);
+        EXPECT_EQ(ReadLE32(stream), 0u);
     }
 
     TEST(InfoFieldHelpers, FloatsSaturateAndNaNIsZero)
@@ -187,6 +290,26 @@
         EXPECT_EQ(RoundedInt32(2.5), 2);
         EXPECT_EQ(RoundedInt32(3.5), 4);
         EXPECT_EQ(SaturatedInt64(1e30), INT64_MAX);
+        EXPECT_EQ(SaturatedInt64(-1e30), INT64_MIN);
+        EXPECT_EQ(SaturatedInt64(std::nan("")), 0);
+        EXPECT_EQ(RoundedInt32(-2.5), -2);
+        EXPECT_EQ(RoundedInt32(std::nan("")), 0);
+        EXPECT_EQ(SaturatedInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+        EXPECT_EQ(SaturatedInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    }
+
+    TEST(InfoFieldHelpers, AReportedValueOutOfRangeIsZero)
+    {
+        EXPECT_EQ(Int32OrZero(INT32_MAX), INT32_MAX);
+        EXPECT_EQ(Int32OrZero(int64_t(INT32_MAX) + 1), 0);
+        EXPECT_EQ(Int32OrZero(-1), 0);
+        EXPECT_EQ(RoundedInt32OrZero(2.5), 2);
+        // Rounded first: a quarter above the largest value still fits, a half goes to the even one beyond.
+        EXPECT_EQ(RoundedInt32OrZero(2147483647.25), INT32_MAX);
+        EXPECT_EQ(RoundedInt32OrZero(2147483647.5), 0);
+        EXPECT_EQ(RoundedInt32OrZero(-7.0), 0);
+        EXPECT_EQ(RoundedInt32OrZero(std::nan("")), 0);
+        EXPECT_EQ(RoundedInt32OrZero(std::numeric_limits<double>::infinity()), 0);
     }
 
 } // namespace
